The checks in the places tests that compare a zone's clock with an expected offset each set up clock rules by hand before they can ask for the offset. State that lookup once, so that these checks read as plain comparisons and cannot drift apart. What they verify must stay the same.

Two checks in these tests need the same fact: how many seconds ahead of UT a zone's clock is at a given local time. Both get it by declaring a sky::ClockRules, assigning only ZoneId, calling sky::ResolveLocalTime and taking OffsetSeconds. In the loop over all places this setup is also awkward to read, because the declaration of rules and the assignment to rules.ZoneId stand on either side of the comment that explains why the smaller of the January and July offsets is the standard one. That comment is about the two offsets, not about the rules object.

I move the lookup into one small function in front of the first test, taking the zone id and the local time and returning the offset in seconds. I could instead have it return the standard offset itself, by taking the minimum of January and July inside. That would serve only the loop, since the row check needs the offset at row.Local, which may be summer time. Returning the offset at one instant serves both, and the minimum stays beside the comment that justifies it.

The values do not change. For Europe/Warsaw the present lines give january = 3600 and july = 7200, and the minimum, 3600, is compared with a StandardOffset of 1 times 3600. The new lines pass the same zone and the same two dates, so they compare the same numbers. A row with an Offset of 3 still expects 10800 seconds at its own local time.

One edge case deserves a comment on the function. ResolveLocalTime falls back to StandardOffset when tzdata does not know the zone, and default rules hold 0 there, so a bad id gives 0 and not an error. This is already so today, and both checks test the zone id separately just before they use the offset. Those expectations stay where they are, and the existing assertions already pin the function down, so it needs no test of its own.

@@ -46,6 +46,14 @@
   return places;
 }
 
+// Seconds ahead of UT of the clock in the zone `zoneId` when it shows the local time `local`.
+// A zone that tzdata does not know gives 0, the StandardOffset of default rules.
+int ZoneOffsetSeconds(const std::string& zoneId, const astro::CivilTime& local) {
+  sky::ClockRules rules;
+  rules.ZoneId = zoneId;
+  return sky::ResolveLocalTime(rules, local).OffsetSeconds;
+}
+
 TEST(PlacesData, EveryPlaceOfLocationDatHasAZoneAndEveryZoneIsKnown) {
   const std::vector<catalog::Place> places = ShippedPlaces();
   // location.dat's 409 places followed by cities.tab's 3238 cities; a city dropped for a fault
@@ -63,13 +71,11 @@
     ++withZone;
     EXPECT_TRUE(sky::IsKnownTimeZone(p.ZoneId)) << p.Name << " " << p.ZoneId;
     // The zone's standard offset (the smaller of January's and July's) is the place's.
-    sky::ClockRules rules;
     // Summer time only adds to the offset, so the smaller of mid-January's and mid-July's is the
     // standard one in either hemisphere. Europe/Warsaw gives 3600 in January and 7200 in July, and
     // the minimum, 3600, is StandardOffset 1 hour times 3600.
-    rules.ZoneId = p.ZoneId;
-    const int january = sky::ResolveLocalTime(rules, {2025, 1, 15, 12, 0, 0}).OffsetSeconds;
-    const int july = sky::ResolveLocalTime(rules, {2025, 7, 15, 12, 0, 0}).OffsetSeconds;
+    const int january = ZoneOffsetSeconds(p.ZoneId, {2025, 1, 15, 12, 0, 0});
+    const int july = ZoneOffsetSeconds(p.ZoneId, {2025, 7, 15, 12, 0, 0});
     // StandardOffset is in hours and may hold fractions, so it is scaled before the cast:
     // Kathmandu's 5.75 becomes 20700 seconds.
     EXPECT_EQ(std::min(january, july), static_cast<int>(p.StandardOffset * 3600)) << p.Name;
@@ -122,9 +128,7 @@
     const catalog::Place* p = sky::FindPlace(places, row.Name);
     ASSERT_NE(p, nullptr) << row.Name;
     EXPECT_EQ(p->ZoneId, row.Zone) << row.Name;
-    sky::ClockRules rules;
-    rules.ZoneId = p->ZoneId;
-    EXPECT_EQ(sky::ResolveLocalTime(rules, row.Local).OffsetSeconds, row.Offset * 3600) << row.Name;
+    EXPECT_EQ(ZoneOffsetSeconds(p->ZoneId, row.Local), row.Offset * 3600) << row.Name;
   }
 }
 
